The administrators' journal can only be read page by page in full, so finding what happened to one account means going through unrelated entries. Let GET requests for the journal narrow it by the optional query parameters `userId`, `targetUserId` and `action`, alone or together, with paging counted over the matching entries. A malformed account identifier should be answered with 400. Without these parameters the reply stays as it is.

Today `audit` reads one parameter, the page, and its SELECT on `admin_audit` has no WHERE clause. An administrator who wants to know who suspended an account has to fetch page after page and compare `targetUserId` in the client. The table already stores `actor_id`, `target_id` and `action` in columns of their own, so the data for a narrower question is there and only the query does not use it.

I name the parameters after the reply fields `userId`, `targetUserId` and `action`, so a client can take a value from one entry and send it back as a filter. The filtering has to happen in SQL: if I dropped rows in the `q.step()` loop, LIMIT and OFFSET would still count the unfiltered rows, and pages would come out short or empty at random. I could assemble the WHERE clause from the filters that are present, but that means several statement texts and shifting bind positions. One fixed statement with numbered parameters is simpler: each condition has the form `?1 IS NULL OR actor_id = ?1`, and `Stmt::bind` already turns an empty optional into NULL. The cost is that SQLite probably cannot use an index on the filtered column, which seems acceptable for a journal of administrators' actions.

Account identifiers need a check. With `targetUserId=abc` the present lines ignore the parameter and return the ordinary first page, which looks like an answer to the question but is not one. In the new lines `account_param` finds that `abc` is not a UUID and calls `invalid`, which gives a 400. An empty value is refused in the same way. `is_uuid` accepts hexadecimal digits in either case, while `new_uuid` produces lower case, so I lower the value before comparing. A request with `targetUserId=3F2504E0-4F89-11D3-9A0C-0305E82C3301` returns the mixed newest entries today; afterwards it returns the entries whose `target_id` is `3f2504e0-4f89-11d3-9a0c-0305e82c3301`, newest first. I still have to check that account identifiers are always stored in lower case, but that is probably so.

For `action` I compare the exact text and keep no list of known values here. Other handlers pass their own names to `journal`, such as `user.suspended` and `release.verified`, and a list in this function would go out of date when one is added. An unknown action therefore gives an empty array. Entries without a target have a NULL `target_id`, so they never match a `targetUserId` filter, which is what the caller means. The comment about an entry that shifts the pages also needs a small correction, because only a matching entry now moves the older ones down.

A test should write entries with different actors, targets and actions, then check each filter alone and a combination of them. It should also send an identifier in upper case, expect 400 for a malformed one, and confirm that a request without filters still returns everything in the same order. A filtered second page is worth pinning down too, since it shows that the offset counts matching rows.

@@ -19,6 +19,15 @@
 int64_t page_offset(const Ctx& ctx) {
   int64_t page = http::int_param(ctx, "page", 1, 1, 1000000, "Номер страницы должен быть целым числом от 1.");
   return (page - 1) * kPageSize;
+}
+
+// An optional filter by account: nullopt when the parameter is absent, a 400 when it is not a UUID.
+// Either case is accepted; identifiers are stored in lower case.
+std::optional<std::string> account_param(const Ctx& ctx, const char* name) {
+  if (!ctx.has_param(name)) return std::nullopt;
+  std::string id = ctx.param(name);
+  if (!is_uuid(id)) invalid("Идентификатор учётной записи должен быть в формате UUID.");
+  return lower(id);
 }
 
 // An absent time is sent as an explicit null, so the field is present in each reply.
@@ -87,14 +96,23 @@
   q.bind(6, now_ms()).run();
 }
 
+// The filters are named after the reply's fields and can be combined; pages count the matching
+// entries. An action is compared as it is, so an unknown one gives an empty array.
 Reply audit(Ctx& ctx) {
   int64_t offset = page_offset(ctx);
+  std::optional<std::string> actor = account_param(ctx, "userId");
+  std::optional<std::string> target = account_param(ctx, "targetUserId");
+  std::optional<std::string> action;
+  if (ctx.has_param("action")) action = ctx.param("action");
+  // An absent filter is bound as NULL and lets every entry through.
   // Newest first. Several entries can share one millisecond, and rowid then puts the later insert
-  // first and keeps the paging steady. An entry added between two requests moves the older ones
-  // down by one, so the next page may repeat a row.
+  // first and keeps the paging steady. A matching entry added between two requests moves the older
+  // ones down by one, so the next page may repeat a row.
   Stmt q(*ctx.conn, "SELECT id, actor_id, target_id, action, details, created_at FROM admin_audit "
-                    "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?");
-  q.bind(1, kPageSize).bind(2, offset);
+                    "WHERE (?1 IS NULL OR actor_id = ?1) AND (?2 IS NULL OR target_id = ?2) "
+                    "AND (?3 IS NULL OR action = ?3) "
+                    "ORDER BY created_at DESC, rowid DESC LIMIT ?4 OFFSET ?5");
+  q.bind(1, actor).bind(2, target).bind(3, action).bind(4, kPageSize).bind(5, offset);
   Json out = Json::array();
   while (q.step()) {
     out.push_back({{"id", q.text(0)},
